No console printing test covers text that carries a line end inside it, although Print promises that "\r", "\n" or "\r\n" is a line end. Pin this down, including on the last row, so a CR LF pair counted twice would be noticed.

The header promises that "\r", "\n" or "\r\n" inside the text given to Print is a line end, and that the grid scrolls after row 23. The tests here never put such a byte inside a printed string. A regression in how Print reads these bytes could therefore pass unnoticed, and the pair is the easiest form to get wrong, because a loop that treats each byte separately moves down twice.

I add one test that goes through the three forms with the same words around them. Printing "ab", the line end and "cd" from the top left must leave "ab" on row 0, "cd" on row 1 and the cursor at column 2 of row 1. If "\r" only returned to column 0, "cd" would overwrite "ab" on row 0. If "\r\n" counted twice, "cd" would land on row 2. I compare three characters per row, so a control byte stored as a cell after the word also fails. The loop calls Cls before each form, since the fixture clears the window only once per test, and a trace with the escaped text tells which form failed.

The last row deserves its own test, because there a line end scrolls and the cursor row alone cannot reveal a double count. Printing "up\r\ndown" from row 23 must leave "up" on row 22 and "down" on row 23, with the cursor at column 4. Counted twice, the pair would still leave "down" and the cursor on row 23, but "up" would have moved to row 21. Checking that row 21 is blank and that "up" is on row 22 catches this.

I keep both as separate tests instead of extending ALineEndOnTheLastRowScrollsGridAndPicture, which already follows a drawing through the scroll. I also leave a full 80-column line followed by an embedded line end alone: it probably behaves as with PrintLn, but it concerns the waiting wrap more than the three forms. Nothing in the console itself has to change, as these checks only restate what the header already promises.

@@ -93,6 +93,20 @@
   con::PrintLn("y");
   EXPECT_EQ(con::GridRow(1).substr(0, 1), "y");
   EXPECT_EQ(con::CursorRow(), 2);
+}
+
+TEST_F(Printing, EachFormOfLineEndInTheTextMovesDownOneRow) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string text = std::string("ab") + end + "cd";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    con::Cls();
+    con::Print(text);
+    // The blank after each word shows that the line end itself takes no cell.
+    EXPECT_EQ(con::GridRow(0).substr(0, 3), "ab ");
+    EXPECT_EQ(con::GridRow(1).substr(0, 3), "cd ");
+    EXPECT_EQ(con::CursorCol(), 2);
+    EXPECT_EQ(con::CursorRow(), 1);
+  }
 }
 
 TEST_F(Printing, ALineEndOnTheLastRowScrollsGridAndPicture) {
@@ -118,6 +132,17 @@
   EXPECT_EQ(InkInCell(3, 22, 15), 0);
 }
 
+TEST_F(Printing, ALineEndInsideTheTextScrollsTheLastRowOnce) {
+  con::Locate(0, 23);
+  con::Print("up\r\ndown");
+  // Two scrolls would leave the cursor on row 23 as well, but "up" on row 21.
+  EXPECT_EQ(con::GridRow(21), std::string(80, ' '));
+  EXPECT_EQ(con::GridRow(22).substr(0, 3), "up ");
+  EXPECT_EQ(con::GridRow(23).substr(0, 5), "down ");
+  EXPECT_EQ(con::CursorCol(), 4);
+  EXPECT_EQ(con::CursorRow(), 23);
+}
+
 TEST_F(Printing, TheBottomRightCellScrollsOnlyWhenMoreFollows) {
   con::Locate(0, 0);
   con::Print("top");
